In the in-memory keychain for tests, `addIfAbsent`, `save` and `deleteItem` each spell out the same sequence for themselves: take the mutex, count the attempt, refuse while locked. Only one of them explains why the count comes first. Tests compare `writeCount` before and after an operation, so a copy that drifts would make them misleading. Please state that rule in one place and have the three interface writes follow it, leaving each method with only its own change to the items. Results, refusal values and write counts must stay exactly as they are.

The three writes of the keychain interface, `addIfAbsent`, `save` and `deleteItem`, open with the same three statements. Each locks `m_mutex`, increments `m_writes`, and returns early when `m_locked` is set. The order is deliberate: the count comes before the lock check, so a refused attempt is still counted. The comment that says so stands only in `addIfAbsent`, so someone reading `save` or `deleteItem` could take the increment for something that belongs after the check.

That order is part of what the class promises, because the header describes `writeCount` as the writes made so far, whether or not they succeeded. Tests lean on it: some take `writeCount` before an operation and compare it afterwards, and others expect it to be 0 or 1. If one of the three copies moved its increment below the check, a refused write would vanish from the count, and a test that asserts no write was attempted could pass for the wrong reason. Nothing is broken today; the weakness is that one rule is maintained in three places.

I want a single function that owns the sequence and lets each method supply only what differs, which is the answer given on refusal and the change to `m_items`. The refusal value has to be a parameter because `addIfAbsent` answers `AddOutcome::failed`, while `save` and `deleteItem` answer false. The change itself fits a lambda that returns the method's answer. A small template over the answer type and the callable covers both cases, with the answer type deduced from the refusal value.

The natural home would be a private member function, but that needs a declaration in the header, and the rule is an implementation detail that subclasses and tests have no reason to see. So I put `countedWrite` in an unnamed namespace in this source file and pass it the mutex, the counter and the lock flag. The call is a little longer than a member call would be, but the class declaration stays as it is.

A smaller helper is also possible: one that only increments the counter and reports whether the store is open, with each method still taking the mutex itself. I prefer the fuller version, because the smaller one leaves two steps for each method to remember, namely taking the mutex first and returning the right refusal. With `countedWrite`, the lambda cannot run before the mutex is held and the attempt has been counted and admitted.

The parameter types need care. The lock flag is passed as `const bool&`, not as `bool`. Passed by value, `m_locked` would be read while the arguments are evaluated, before the mutex is taken, which would race with a concurrent `setLocked`. With a reference, the read happens inside `countedWrite`, after the `lock_guard` is constructed, just as the present code reads it. The counter is a plain reference for the same reason, and because it has to be modified. The mutex stays held while the lambda runs, so the lambda must not call a method of the store that takes the mutex again; the three lambdas touch only `m_items` and their arguments.

Two inputs show that behaviour carries over. Take a locked store with a write count of 0 and call `save("v", "svc", "acct")`: the present lines raise the count to 1 and return false without touching the map, and under the new ones `countedWrite` raises it to 1 and returns the false it was given, without running the lambda. Now unlock the store and call `addIfAbsent("w", "svc", "acct")` twice. Both versions give `added` and then `alreadyPresent`, leave "w" in place, and bring the count to 3.

The details particular to each method stay with it. `try_emplace` still leaves an existing value untouched, `save` still assigns over it, and deleting an absent item still returns true while the store is unlocked. If building a key or a value throws, the `lock_guard` releases the mutex and the attempt remains counted, as it does now. The comment about counting first moves to the increment in `countedWrite`, where it covers all three methods.

The comment at the top of the file should name the shared function and say that `saveBytes` is not one of the writes that use it, since that method is not part of the keychain interface. Callers need no change. If I pin the rule with a test, it should lock the store, call each of the three writes once, expect `failed`, false and false with a count of 3, and then unlock and check that an item stored beforehand is still there.

@@ -1,14 +1,31 @@
 /*
  * Keeps secrets in a map keyed by the pair of service and account, with one mutex over the map,
  * the lock flag and the write count. Reads go through `lookup`, which tells a locked store from an
- * absent item, and `resolve` reduces that answer to a value or nothing. The interface's writes are
- * counted first and then refused while the store is locked.
+ * absent item, and `resolve` reduces that answer to a value or nothing. The interface's three writes
+ * go through `countedWrite`, which counts each attempt first and then refuses it while the store is
+ * locked; `saveBytes` is not one of them.
  */
 #include "InMemoryKeychainStore.hpp"
 
 #include "foundation/Text.hpp"
 
 namespace tolvarine::test {
+
+namespace {
+
+/// Makes one write of the interface: counts the attempt, then gives `refusal` while the store is locked
+/// or else the answer of `change`. The mutex is held throughout, so `change` must not take it again.
+/// `locked` is a reference so that the flag is read only once the mutex is held.
+template <typename Answer, typename Change>
+Answer countedWrite(std::mutex& mutex, int& writes, const bool& locked, Answer refusal, Change change) {
+    std::lock_guard lock(mutex);
+    // Counted before the lock check, so a refused attempt still shows in `writeCount`.
+    ++writes;
+    if (locked) return refusal;
+    return change();
+}
+
+}  // namespace
 
 std::optional<std::string> InMemoryKeychainStore::resolve(const SecretReference& reference) const {
     const auto* keychain = reference.asKeychain();
@@ -31,21 +48,18 @@
 
 KeychainSecretStore::AddOutcome InMemoryKeychainStore::addIfAbsent(std::string_view value, std::string_view service,
                                                                    std::string_view account) {
-    std::lock_guard lock(m_mutex);
-    // Counted before the lock check, so a refused attempt still shows in `writeCount`.
-    ++m_writes;
-    if (m_locked) return AddOutcome::failed;
-    // try_emplace leaves an existing value untouched, unlike the assignment in `save`.
-    const auto [position, inserted] = m_items.try_emplace({std::string(service), std::string(account)}, value);
-    return inserted ? AddOutcome::added : AddOutcome::alreadyPresent;
+    return countedWrite(m_mutex, m_writes, m_locked, AddOutcome::failed, [&] {
+        // try_emplace leaves an existing value untouched, unlike the assignment in `save`.
+        const auto [position, inserted] = m_items.try_emplace({std::string(service), std::string(account)}, value);
+        return inserted ? AddOutcome::added : AddOutcome::alreadyPresent;
+    });
 }
 
 bool InMemoryKeychainStore::save(std::string_view value, std::string_view service, std::string_view account) {
-    std::lock_guard lock(m_mutex);
-    ++m_writes;
-    if (m_locked) return false;
-    m_items[{std::string(service), std::string(account)}] = std::string(value);
-    return true;
+    return countedWrite(m_mutex, m_writes, m_locked, false, [&] {
+        m_items[{std::string(service), std::string(account)}] = std::string(value);
+        return true;
+    });
 }
 
 void InMemoryKeychainStore::saveBytes(std::string bytes, std::string_view service, std::string_view account) {
@@ -56,12 +70,11 @@
 }
 
 bool InMemoryKeychainStore::deleteItem(std::string_view service, std::string_view account) {
-    std::lock_guard lock(m_mutex);
-    ++m_writes;
-    if (m_locked) return false;
-    // Deleting an item that does not exist also succeeds.
-    m_items.erase({std::string(service), std::string(account)});
-    return true;
+    return countedWrite(m_mutex, m_writes, m_locked, false, [&] {
+        // Deleting an item that does not exist also succeeds.
+        m_items.erase({std::string(service), std::string(account)});
+        return true;
+    });
 }
 
 void InMemoryKeychainStore::setLocked(bool locked) {
